The two range benchmarks report figures even when the step they time did no work. If a badge run writes no file, BM_Range still divides the full holder count by a tiny time and shows an excellent badges_per_s. If the bare query fails or finds the wrong rows, ratio_to_bare is computed against a meaningless time, and a lookup that finds no holders looks fast. In these cases the benchmark should end with an error that says what went wrong, not publish numbers. Runs that do their work should keep the counters they have today.

Both range benchmarks trust that the work they time takes place. BM_Range times PrintBadgeRange and then sets badges_per_s to kHolders divided by the elapsed seconds. The numerator is a constant, so it says nothing about what the call printed. BM_RangeLookup times VisitRangeHolders, passes the result of BareSeconds as the reference time, and publishes the holder count as a counter without comparing it with anything.

The reference time is the weakest part. BareSeconds ignores the return value of sqlite3_prepare_v2 and leaves its loop on any result of sqlite3_step other than SQLITE_ROW. The normal end, SQLITE_DONE, is therefore treated like an error. If the statement cannot be prepared, stmt stays null, the loop ends at once, and the function returns the few microseconds that the failure took. Nothing tells the caller that this is not the time of a query.

A failed reference shows what this does to the figures. Suppose the lookup takes 4 ms and the bare query fails to prepare after 0.01 ms. Today ratio_to_bare becomes 400, which reads as a severe slowdown of the program's own lookup. With the outcome checked, the same run ends with the message that the bare query did not run to its end, and no ratio is computed. The opposite case misleads too: if VisitRangeHolders returns 0 after 0.05 ms while a sound bare query takes 1 ms, the ratio today is a flattering 0.05. With the counts compared, the run ends with "0 holders and 1000 bare rows found, 1000 expected".

BM_Range has the same problem. The badge service refuses an operator without full user rights and prints nothing. If such a refusal took 2 ms, badges_per_s today would be 1000 / 0.002, or 500,000. The output path is known before the run, so I can look at that file once the timed call returns. QFileInfo reports size 0 for a missing file as well as for an empty one, so a single comparison covers both. The check sits outside the SecondsOf lambda and does not affect the measured seconds.

I also consider asking the PrintDialogRecorder whether its dialog was used. That only shows that the run got as far as asking, while the file shows that something was written. The path reaches the printer only through the recorder's answer, so a dialog that is never asked leaves no file either. The file does not prove that every badge was printed, so the error message claims only that no PDF file was written.

For the bare query, the caller needs three facts: the time, the number of rows, and whether the query reached its end. I return them together in a small struct and rename the function to RunBare, because it no longer returns only seconds. The alternative is a special value such as a negative time, but that would hide the row count and could still end up in the division. The finished flag is true only for SQLITE_DONE, so a failed prepare and an error halfway through the rows are both recognised. Finalizing a null statement is harmless, so the failure path needs no separate cleanup. Counting rows adds one increment per row, which is negligible beside reading every column's length.

The errors go through SkipWithError, which is how the benchmark library marks a run as failed. Inside a range-based loop the function has to leave the loop itself afterwards, so each check returns immediately. I build the count message as a QString and pass it as a C string, which should suit library versions that take either a character pointer or a std::string. Any script that collects these counters probably has to accept an entry with an error in their place, and that still has to be checked.

A sound run should find 1,000 holders and 1,000 bare rows and report the same counter names, computed by the same formulas. To try the checks, I would misspell the table name in the bare query, narrow the card range passed to VisitRangeHolders, and answer the print dialog with an empty path, which cancels it. Each of these should give its own error and no figures. The comment at the top of the file should state this rule as well, so that a reader of the output knows why figures are absent.

@@ -4,6 +4,8 @@
 //                    to a PDF file; badges per second
 //   RangeLookup      finding those holders (the range's query and a key lookup per holder) against one
 //                    bare indexed sqlite3 query of the same rows ("ratio_to_bare")
+// Range and RangeLookup end with an error in place of their figures when the work they time was not
+// done: no PDF file written, the bare query broken off, or other than 1,000 holders or bare rows found.
 #include "data/DefaultRows.h"
 #include "reports/BadgeService.h"
 #include "reports/LabelsDlg.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -69,20 +72,34 @@
     }
     ~Site() { sqlite3_close(bare); }
 
-    double BareSeconds() const
+    // One run of the bare query: its time, the rows it read and whether it came to its end.
+    struct BareRun {
+        double seconds = 0;
+        int rows = 0;
+        bool finished = false;
+    };
+
+    BareRun RunBare() const
     {
-        return SecondsOf([this] {
+        BareRun run;
+        run.seconds = SecondsOf([this, &run] {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(bare,
+            int result = sqlite3_prepare_v2(bare,
                 "SELECT * FROM CARDUS2 WHERE USERNUM BETWEEN 1 AND 65535 AND UPPER(LOCATION) = 'MAIN' ORDER BY USERNUM",
                 -1, &stmt, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_step(stmt);
             long long sum = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+                ++run.rows;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                     sum += sqlite3_column_bytes(stmt, c);
+            }
             sqlite3_finalize(stmt);
+            run.finished = result == SQLITE_DONE;
             benchmark::DoNotOptimize(sum);
         });
+        return run;
     }
 };
 
@@ -111,10 +128,16 @@
 {
     Site& site = Shared();
     QTemporaryDir folder;
+    const QString pdf = QDir(folder.path()).filePath("range.pdf");
     for (auto _ : state) {
         report::PrintDialogRecorder printDialog;
-        printDialog.AnswerToFile(QDir(folder.path()).filePath("range.pdf"));
+        printDialog.AnswerToFile(pdf);
         const double seconds = SecondsOf([&] { site.service->PrintBadgeRange(1, 65535, "Main"); });
+        // A missing file has size 0 too.
+        if (QFileInfo(pdf).size() == 0) {
+            state.SkipWithError("the badge range wrote no PDF file");
+            return;
+        }
         state.counters["badges_per_s"] = kHolders / seconds;
         state.counters["ms"] = seconds * 1000;
     }
@@ -128,7 +151,17 @@
         int found = 0;
         const double ours = SecondsOf(
             [&] { found = VisitRangeHolders(site.program.dm->AplCrdUsr, 1, 65535, "Main", [] { }); });
-        bench::ReportAgainstBare(state, "ms", "ratio_to_bare", ours, site.BareSeconds());
+        const Site::BareRun bare = site.RunBare();
+        if (!bare.finished) {
+            state.SkipWithError("the bare query did not run to its end");
+            return;
+        }
+        if (found != kHolders || bare.rows != kHolders) {
+            const QString counts = QString("%1 holders and %2 bare rows found, %3 expected");
+            state.SkipWithError(counts.arg(found).arg(bare.rows).arg(kHolders).toUtf8().constData());
+            return;
+        }
+        bench::ReportAgainstBare(state, "ms", "ratio_to_bare", ours, bare.seconds);
         state.counters["holders"] = found;
     }
 }
